The mold-order option form repeats setup work that is already done. When it opens, the send type radio group gets its items, its width and its starting choice again, the condition count is given again, and the date hints are built once per date panel. When the user moves between two send ways of the same kind, the required fields and page-end controls are replaced with identical ones.

Opening the form and stepping through the send ways should skip this repeated work. What the user sees and can do must stay the same, including when a typed target is kept or cleared.

I see the same kind of waste in two paths: opening the form and changing the send way. On opening, createControls gives rgSendType its two items and a width of 265. LoadSystemOptions then calls setItems with the same two items, and setWidth with the same 265. It also chooses SendPrint twice and calls SetConditionCount(7) again. None of these repeated values differs from the one already in place.

The second setItems is probably the most expensive of these calls. TKtRadioGroup keeps one button per item, so new items very likely mean that the buttons are built and arranged again. setWidth goes through setBounds, which the group overrides, so it probably arranges them once more. The date hints are a smaller case: dateChildHints runs once for splTA003 and once for splTA004, although both panels want the same list and setChildHints takes it by const reference.

I keep the items in createControls, so the group is complete as soon as it exists and the wording lives in one place. Of the two setItemIndex calls I keep the later one, after AddPageEndControl for splTA004. Choosing an item may run rgSendTypeClick, which replaces the page-end list, and the later position lets that happen before the remaining setup. I still have to check that nothing between construction and LoadSystemOptions alters the group's items or width. I expect nothing does.

The second path is setSendWayControls. Today it sets the enabled state, the required fields and the page-end controls on every call, even when the new way needs the same ones as the old way. The required fields are a comma-separated string of component names, so each SetRequiredFields call probably splits it and looks the controls up again. Someone stepping through the send way box with the arrow keys pays for that at each step.

The state needed to avoid this is already in the controls. In the sending state, edtFaxEmailData is enabled exactly when the typed-target settings apply, because this method and the sending branch of rgSendTypeClick set them together. I could remember the last value in a separate field, but that would need a new member outside this file and would be a second copy of the truth. Comparing enabled() with typedTarget is not enough alone, since the edit is also closed while printing, when the page-end controls are different. I therefore also require cboSendWay to be enabled, which after loading means that the form is in its sending state.

Clearing the text must not depend on that comparison. A target can stay in the edit after a switch to printing, and the send way can be set by program without raising OnChange. The edit can then be closed and still hold text when the user next picks a customer way. Today that pick empties it, so I clear the text before the early return whenever typedTarget is false. Clearing it slightly earlier than the other settings should make no difference to the user.

Two examples show the effect. With sending active and way 2 chosen, the edit is enabled. Moving to way 3 calls setSendWayControls(true), which today passes "edtTA001,edtFaxEmailData" and the same two page-end controls again. With the new check it returns at once, and the typed text stays. Moving from way 3 to way 1 passes false while the edit is still enabled, so the text is emptied, the edit closes, "edtTA001" becomes the required list and cboSendWay ends the page, as today. Moving on from way 1 to way 0 changes the caption and otherwise only clears an already empty text.

A test should pin the opened form: two items, index 0, and the sending controls visible but closed. It should then switch to sending and go through ways 2, 3, 1 and 0, checking the edit's enabled state and its text after each step. A further case should leave text in the closed edit, pick a customer way and expect the text to be empty. The comments that describe the repeated setup also have to change, because they would otherwise tell the next reader to maintain the wording twice.

@@ -3,8 +3,8 @@
  * while the user chooses between printing and sending. The constructor creates the controls into
  * the shared Private struct, and LoadSystemOptions later gives them their limits and starting
  * choices. From then on two handlers steer the form: the send type decides which controls are
- * open, and the send way decides whether a target has to be typed. Both also rewrite the required
- * fields and the page-end controls, so these follow the last choice made. Combo boxes and the
+ * open, and the send way decides whether a target has to be typed. Both also keep the required
+ * fields and the page-end controls in step with the last choice made. Combo boxes and the
  * radio group are read by index, which ties the order of their items to the enums in the private
  * header.
  */
@@ -59,8 +59,8 @@
     d->rgSendType->setParentControl(tsOption1());
     d->rgSendType->setCaption(QStringLiteral("選擇傳送方式"));
     d->rgSendType->setColumns(2);
-    // The item order must match SendType: index 0 prints, index 1 sends. LoadSystemOptions sets
-    // the same two items again, so a change of wording has to be made in both places.
+    // The item order must match SendType: index 0 prints, index 1 sends. The items and the size
+    // are set here alone; LoadSystemOptions chooses the starting item.
     d->rgSendType->setItems({QStringLiteral("列印"), QStringLiteral("FAX/Email")});
     d->rgSendType->setBounds(16, 16, 265, 57);
     d->rgSendType->OnClick =
@@ -138,10 +138,9 @@
     // picker.
     d->splTA002 = panel(QStringLiteral("splTA002"), QStringLiteral("選擇訂單單號"), 128, false, 8,
                         controls::defaultChildHints());
-    d->splTA003 =
-        panel(QStringLiteral("splTA003"), QStringLiteral("選擇訂單日期"), 184, true, 9, dateChildHints());
-    d->splTA004 =
-        panel(QStringLiteral("splTA004"), QStringLiteral("選擇單據日期"), 240, true, 9, dateChildHints());
+    const QStringList dateHints = dateChildHints();
+    d->splTA003 = panel(QStringLiteral("splTA003"), QStringLiteral("選擇訂單日期"), 184, true, 9, dateHints);
+    d->splTA004 = panel(QStringLiteral("splTA004"), QStringLiteral("選擇單據日期"), 240, true, 9, dateHints);
 }
 
 void TfrmZeze02::createAdvancedPage() {
@@ -229,7 +228,6 @@
     // setName means changing these strings too.
     SetRequiredFields(QStringLiteral("edtTA001"));
 
-    d->rgSendType->setItemIndex(SendPrint);
     d->edtTA001->setMaxLength(4);
     d->splTA002->edBegin->setMaxLength(11);
     d->splTA002->edFinal->setMaxLength(11);
@@ -238,15 +236,12 @@
     SetDateFields(QStringLiteral("splTA003,splTA004"));
     AddPageEndControl(d->splTA004);
 
-    d->rgSendType->setItems({QStringLiteral("列印"), QStringLiteral("FAX/Email")});
-    // The index is chosen again because the items have just been replaced, and the rest of the
-    // setup relies on printing being the starting choice.
+    // Chosen once, and only here: a click handler run by it replaces the page-end controls, and
+    // the rest of the setup relies on printing being the starting choice.
     d->rgSendType->setItemIndex(SendPrint);
-    d->rgSendType->setWidth(265);
     for (platform::Control* c : QList<platform::Control*>{d->lblSendStatus, d->cboSendStatus, d->lblSendWay,
                                                           d->cboSendWay, d->lblFaxEmail, d->edtFaxEmailData})
         c->setVisible(true);
-    SetConditionCount(7);
     // Printing is the starting choice, so the sending controls are visible but closed until
     // rgSendTypeClick opens them.
     d->cboSendStatus->setEnabled(false);
@@ -312,6 +307,16 @@
 // Makes the same settings as the sending branch of rgSendTypeClick, for a change of send way
 // alone. A rule about typed targets has to be changed in both.
 void TfrmZeze02::setSendWayControls(bool typedTarget) {
+    // A target typed earlier is dropped once the customer is addressed. Changing between the two
+    // typed ways, or switching to printing, leaves the text in place. This comes before the check
+    // below because a closed edit can still hold a text from before a switch to printing.
+    if (!typedTarget)
+        d->edtFaxEmailData->setText(QString());
+    // Once the options are loaded, an open send way box means the sending state. There the target
+    // edit is open exactly when the settings for a typed target are in place, so they need no
+    // rewriting while the kind of target stays the same.
+    if (d->cboSendWay->enabled() && d->edtFaxEmailData->enabled() == typedTarget)
+        return;
     d->edtFaxEmailData->setEnabled(typedTarget);
     if (typedTarget) {
         SetRequiredFields(QStringLiteral("edtTA001,edtFaxEmailData"));
@@ -319,9 +324,6 @@
     } else {
         SetRequiredFields(QStringLiteral("edtTA001"));
         SetPageEndControls({d->splTA004, d->cboSendWay});
-        // A target typed earlier is dropped once the customer is addressed. Changing between the
-        // two typed ways, or switching to printing, leaves the text in place.
-        d->edtFaxEmailData->setText(QString());
     }
 }
 
